The package reader tests can only build workbooks in which every sheet reads the same worksheet part. A refused part is therefore always the first sheet's, and no test shows that sheets with different parts keep their column widths and active cells apart, either on opening or after saving and reopening. Let the tests describe workbooks whose sheets have their own parts. Cover a refusal in a later sheet, which must name that sheet's part. Also cover a refusal while another workbook is open, which must stay open and active. Existing cases keep their checks.

The limitation sits in the `workbook()` helper. It takes one `sheetBody` and a sheet count, and although it lists as many sheets as I ask for, the relationship it writes for each of them has the fixed target `worksheets/sheet1.xml`. The content types declare that single worksheet part, and the `parts` map holds that single entry. So the number of sheets can vary, but the number of worksheet parts cannot.

A concrete call shows the effect. `workbook(body, 3)` lists S1, S2 and S3 with the relationships rId1, rId2 and rId3, and all three relationships end at `worksheets/sheet1.xml`. If the reader mistakenly gave S3 the widths of S1, a test built on this package could not notice, because both sheets are supposed to have the same widths.

The refusal test suffers from the same limitation. It calls `workbook(sheetBody)` with the default of one sheet, so the bad part belongs to the first and only sheet. The check on the error text looks for the literal `xl/worksheets/sheet1.xml`, which a reader that always blamed the first part would also satisfy.

The comment above the `workbookCount()` check speaks of a half-built workbook, yet with a single sheet there is probably nothing built when the refusal happens. The workbook is only really half built when good sheets come before the bad one. That is the situation I want to test, and it needs a package with several different parts.

I therefore move the package construction into `workbookOf()`, which takes a list of bodies and a sheet count. It writes one worksheet part and one content type override for each body. Sheet `i` reads part `(i - 1) % sheetBodies.size() + 1`, so equal counts give every sheet its own part, and a single body is shared by all the sheets.

For three bodies and three sheets, S3 gets `(3 - 1) % 3 + 1`, which is part 3, so its relationship targets `worksheets/sheet3.xml`. For one body and 10,000 sheets, the last sheet gets `9999 % 1 + 1`, which is part 1, the same target as today. The remainder needs at least one body, and each call I write passes at least one.

I keep `workbook()` with its present signature and let it call `workbookOf()` with a one-element list. The obvious alternative is to change its parameter to a list, but then every test that wants one body would have to wrap it. Another alternative is to give each sheet its own copy of the body, but that would remove the deliberate sharing of one part, which is a case of its own and must remain. A small `sheetPart()` function supplies the part name to the map, to the override and to the error check, so that these three cannot drift apart.

In the refusal test I add an integer column, `number`, that says which sheet has the refused part. The test puts `number - 1` empty bodies in front of `sheetBody`. The two existing rows use 1, so they still describe a workbook of one sheet with one part and still expect `xl/worksheets/sheet1.xml` in the text. The checks on the limit's message, the error kind and the workbook count apply to every row.

The new row puts 300 nested `extLst` elements in the third sheet's part. Today the table has no way to express this. With `number` at 3 the bodies are two empty arrays and the nested one, and the expected name becomes `xl/worksheets/sheet3.xml`. I do not repeat the ten-million-element body in a later part, because that input is by far the largest in the test and the question of which part gets named does not depend on which limit was exceeded.

The second gap is about what was open before the refusal. The present check compares the workbook count with 0, so it starts from an application with nothing open. `openWorkbook` promises that nothing changes when it throws, which also covers the workbook that is active at that moment. A separate test adds a new workbook, tries to open a package whose second part is too deep, and expects a count of 1, the same active workbook and its one sheet.

I create that earlier workbook with `addWorkbook()` and do not open a second package for it. The test's `open()` helper writes every package to the same Book.xlsx, and I do not want this test to depend on how the application treats a path that it has opened before. I also keep it out of the table, because starting every row with a workbook open would take away the existing check that the count is 0.

The third test opens three sheets with different parts. The first gives all 16384 columns a width of 20 characters and has C5 as its active cell. The second gives only its first two columns a width of 5 and has B2. The third states neither, so it must have its default column width and A1. That last sheet matters most, because a value carried over from an earlier sheet would only show where a sheet says nothing itself. The third column of the second sheet checks the same thing within a sheet that does state some widths.

The same checks then run on the workbook opened again from a saved copy. Storage is meant to copy unchanged parts as they were, so each sheet should come back with its own widths and cell. I loop over both workbooks inside the test function and do not use a helper lambda, because `QCOMPARE` returns from the function it stands in, and a failure inside a lambda would let the test carry on. The expected widths go through `columnwidth::toPoints`, and zero-based addresses make C5 row 4, column 2 and B2 row 1, column 1.

I leave the exact depth boundary alone. The message says more than 256 deep, but whether `worksheet` itself counts as a level would have to be checked in the reader before a test could fix 256 or 257. The comments at the top of the file and above the helper also need new wording, since they say that all sheets point at one part and that a refusal leaves no workbook open. Both statements become too narrow once these cases exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how the package reader treats worksheet parts that are unusually deep, large or
- * repetitive, and how it reads column ranges and the active cell. workbook() builds a whole .xlsx
- * in memory whose sheets all point at one worksheet part holding the given markup before an empty
- * sheetData. open() writes that package to Book.xlsx and opens it through the SheetsApplication
- * that init makes fresh for each row. Refusals must come back as NotAWorkbook errors that name the
- * part and leave no workbook open.
+ * repetitive, how it reads column ranges and the active cell, and how it keeps the parts of several
+ * sheets apart. workbookOf() builds a whole .xlsx in memory with one worksheet part for each markup
+ * given, placed before an empty sheetData; workbook() makes all sheets point at a single such part.
+ * open() writes the package to Book.xlsx and opens it through the SheetsApplication that init makes
+ * fresh for each row. Refusals must come back as NotAWorkbook errors that name the part at fault
+ * and leave the application's open workbooks as they were.
  */
 #include "sheets/model/ModelError.h"
 #include "sheets/model/SheetsApplication.h"
@@ -28,27 +29,36 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A workbook whose sheets all name the worksheet part given; the part's body goes inside
-// <worksheet>.
-QByteArray workbook(const QByteArray& sheetBody, int sheets = 1) {
-    // With sheets = 2 it lists S1 (sheetId 1, rId1) and S2 (sheetId 2, rId2), and both
-    // relationships target worksheets/sheet1.xml, so every sheet reads the same part.
-    QByteArray list, rels;
+// The name of the worksheet part with the given number, counted from 1.
+QString sheetPart(int number) {
+    return QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+}
+
+// A workbook with one worksheet part for each body; the body goes inside <worksheet>. Sheet N reads
+// part N, and when there are more sheets than bodies the parts are used again from the first.
+QByteArray workbookOf(const QByteArrayList& sheetBodies, int sheets) {
+    // With two bodies and sheets = 2 it lists S1 (sheetId 1, rId1) and S2 (sheetId 2, rId2), and
+    // their relationships target worksheets/sheet1.xml and worksheets/sheet2.xml.
+    QByteArray list, rels, overrides;
     for (int i = 1; i <= sheets; ++i) {
+        const int part = (i - 1) % int(sheetBodies.size()) + 1;
         list += "<sheet name=\"S" + QByteArray::number(i) + "\" sheetId=\"" +
                 QByteArray::number(i) + "\" r:id=\"rId" + QByteArray::number(i) + "\"/>";
         rels += "<Relationship Id=\"rId" + QByteArray::number(i) + "\" Type=\"" + kRel +
-                "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
-    }
+                "/worksheet\" Target=\"worksheets/sheet" + QByteArray::number(part) + ".xml\"/>";
+    }
+    for (int part = 1; part <= sheetBodies.size(); ++part)
+        overrides += "<Override PartName=\"/" + sheetPart(part).toUtf8() +
+                     "\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
     QMap<QString, QByteArray> parts;
     parts[QStringLiteral("[Content_Types].xml")] =
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
+        "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+        overrides + "</Types>";
     parts[QStringLiteral("_rels/.rels")] =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" +
@@ -58,12 +68,17 @@
     parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
         rels + "</Relationships>";
-    // sheetBody goes before an empty sheetData, so the test markup sits where cols, sheetViews and
+    // Each body goes before an empty sheetData, so the test markup sits where cols, sheetViews and
     // similar elements belong.
-    parts[QStringLiteral("xl/worksheets/sheet1.xml")] = "<worksheet xmlns=\"" + kMain +
-                                                        "\" xmlns:r=\"" + kRel + "\">" + sheetBody +
-                                                        "<sheetData/></worksheet>";
+    for (int part = 1; part <= sheetBodies.size(); ++part)
+        parts[sheetPart(part)] = "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">" +
+                                 sheetBodies.at(part - 1) + "<sheetData/></worksheet>";
     return zipOf(parts);
+}
+
+// A workbook whose sheets all read the same worksheet part, which holds the body given.
+QByteArray workbook(const QByteArray& sheetBody, int sheets = 1) {
+    return workbookOf(QByteArrayList{sheetBody}, sheets);
 }
 
 // Reserving the whole size first stops the ten-million-element body from regrowing while it is
@@ -112,31 +127,78 @@
     void partsBeyondWhatAnyWorkbookNeedsAreRefused_data() {
         QTest::addColumn<QByteArray>("sheetBody");
         QTest::addColumn<QString>("expected");
+        // The sheet whose part is refused, counted from 1; the sheets before it have good parts.
+        QTest::addColumn<int>("number");
         // 300 nested extLst elements on their own already go past the 256-deep limit.
         QTest::newRow("elements nested 300 deep")
             << repeated("<extLst>", 300) + repeated("</extLst>", 300)
-            << QStringLiteral("nested more than 256 deep");
+            << QStringLiteral("nested more than 256 deep") << 1;
+        QTest::newRow("elements nested 300 deep in the third sheet's part")
+            << repeated("<extLst>", 300) + repeated("</extLst>", 300)
+            << QStringLiteral("nested more than 256 deep") << 3;
         // The x element and its ten million children make 10,000,001 elements before worksheet and
         // sheetData are even counted.
         QTest::newRow("ten million and one tiny elements")
             << "<x>" + repeated("<a/>", 10'000'000) + "</x>"
-            << QStringLiteral("more than 10000000 elements");
+            << QStringLiteral("more than 10000000 elements") << 1;
     }
     void partsBeyondWhatAnyWorkbookNeedsAreRefused() {
         QFETCH(QByteArray, sheetBody);
         QFETCH(QString, expected);
+        QFETCH(int, number);
+        QByteArrayList bodies(number - 1);
+        bodies << sheetBody;
         try {
-            open(workbook(sheetBody));
+            open(workbookOf(bodies, number));
             // QFAIL returns from the function, so reaching it means no exception was thrown.
             QFAIL("the workbook was opened");
         } catch (const ModelError& error) {
             QVERIFY2(error.description().contains(expected), qPrintable(error.description()));
             QCOMPARE(error.kind(), ErrorKind::NotAWorkbook);
-            QVERIFY2(error.description().contains(QStringLiteral("xl/worksheets/sheet1.xml")),
+            QVERIFY2(error.description().contains(sheetPart(number)),
                      qPrintable(error.description()));
         }
         // A refused part must not leave a half-built workbook registered with the application.
         QCOMPARE(m_application->workbookCount(), 0);
+    }
+
+    // A workbook that is open already stays open and active when the next file is refused.
+    void aRefusedPartLeavesTheOpenWorkbookActive() {
+        auto kept = m_application->addWorkbook();
+        const QByteArray deep = repeated("<extLst>", 300) + repeated("</extLst>", 300);
+        try {
+            open(workbookOf(QByteArrayList{QByteArray(), deep}, 2));
+            QFAIL("the workbook was opened");
+        } catch (const ModelError& error) {
+            QCOMPARE(error.kind(), ErrorKind::NotAWorkbook);
+        }
+        QCOMPARE(m_application->workbookCount(), 1);
+        QVERIFY(m_application->activeWorkbook() == kept);
+        QCOMPARE(kept->sheetCount(), 1);
+    }
+
+    // What one part states must not reach another sheet, neither on opening nor after saving.
+    void sheetsWithTheirOwnPartsStayApart() {
+        const QByteArray wide = view("<selection activeCell=\"C5\" sqref=\"C5\"/>") +
+                                "<cols><col min=\"1\" max=\"16384\" width=\"20\"/></cols>";
+        const QByteArray narrow = view("<selection activeCell=\"B2\" sqref=\"B2\"/>") +
+                                  "<cols><col min=\"1\" max=\"2\" width=\"5\"/></cols>";
+        // The third part states neither widths nor a selection.
+        auto opened = open(workbookOf(QByteArrayList{wide, narrow, QByteArray()}, 3));
+        const QString saved = m_dir->filePath(QStringLiteral("Saved.xlsx"));
+        opened->saveAs(saved);
+        for (const auto& book : {opened, m_application->openWorkbook(saved)}) {
+            QCOMPARE(book->sheetCount(), 3);
+            auto first = book->sheet(1), second = book->sheet(2), third = book->sheet(3);
+            QCOMPARE(first->columnWidth(0), columnwidth::toPoints(20));
+            QCOMPARE(first->columnWidth(16383), columnwidth::toPoints(20));
+            QCOMPARE(first->activeCell(), (CellAddress{4, 2}));
+            QCOMPARE(second->columnWidth(0), columnwidth::toPoints(5));
+            QCOMPARE(second->columnWidth(2), second->defaultColumnWidth());
+            QCOMPARE(second->activeCell(), (CellAddress{1, 1}));
+            QCOMPARE(third->columnWidth(0), third->defaultColumnWidth());
+            QCOMPARE(third->activeCell(), (CellAddress{0, 0}));
+        }
     }
 
     void columnRangesGiveEachColumnItsLastWidth_data() {
